When the render target changes size, draw_post keeps the old scene copy until the new one has storage. That copy no longer fits the target, yet its memory can be what makes the new allocation fail, and since it stays after the failure, later frames at that size fail the same way. The pass also rewrites its size constants every frame, although they depend only on the target's size. A size change should free the old copy first and settle both things once. After a failure no copy should remain, and the next draw should start afresh. The error texts stay.

The post pass has two things that depend on the target's size: scene_texture, which receives a copy of the finished colour, and the Post block, which tells the shader the width and height. Today they are treated differently. The texture is remade by remake_scene_texture when scene_width or scene_height differs from the renderer's size, while the block is invalidated and written again on each draw_post that gets past the copy, whatever the size did.

The more serious problem is in the remake. It creates a texture, asks for its storage, and deletes the old texture only when that succeeded. The comment presents this as a safety property: a failure leaves post as it was. But draw_post calls the remake only when there is no texture or when its size is wrong. So an old texture held at that moment is already useless for the target being drawn, and keeping it protects nothing the current frame can use.

Keeping it also has a cost. Suppose the target goes from 1920x1080 to 3840x2160 and about 40,000,000 bytes are available for scene copies in total. At four bytes per RGBA8 pixel the old copy takes 8,294,400 bytes and the new one needs 33,177,600. The present order needs both at once, 41,472,000 bytes, so glTextureStorage2D can report GL_OUT_OF_MEMORY. The old texture and the old size then stay in post, the next frame finds the same mismatch, and it asks for the same total again. Nothing in this function breaks that cycle as long as the target keeps its new size. If the old texture goes first, only the 33,177,600 bytes are needed and the allocation fits. A driver does its own accounting, so these figures only illustrate the ordering, but the ordering is what I can control here.

I considered keeping the present order and retrying after a failure with the old texture released. That has the same final outcome as releasing first, but adds a second allocation path that runs only under memory pressure and would hardly ever be exercised. The one advantage of keeping the old texture is that it could be used again if the target returned to its former size after a failed remake. That is a rare sequence, and the price of losing it is one more texture creation, so I release first in every case.

The Post block belongs in the same step. Its contents are the width, the height and two zeros, and nothing else feeds it. At 800x600 two consecutive frames today each call glInvalidateBufferData, write {800, 600}, {0, 0}, and query the error flag, and the second round changes nothing. With the write moved into the size change, the first frame writes those values and the second goes straight from the copy to the draw. When the target becomes 1024x768, the block is written once more with {1024, 768}, {0, 0}. The saving per frame is small. The stronger reason is that both size-dependent resources then follow one rule and cannot drift apart.

That rule has to hold on failure too. fit_post_to_target therefore starts with drop_scene_copy, which deletes the texture and sets its name and both sizes to 0. It then makes the texture, writes the block, and records the width and height last. If the storage fails, make_scene_texture deletes the fresh name and post holds no copy. If the block write fails after the texture succeeded, the texture is dropped again. Otherwise a texture of the right size could sit beside a block with the wrong contents. So a recorded size that matches the target means that the texture and the block both match it.

The condition in draw_post needs no change for this. A zero scene_texture already forces the preparation step, so a new pipeline writes its block on the first draw with targets, and a failed attempt is followed by a complete new one on the next draw. The buffer contents are undefined between creation and that first draw, but the draw call is reached only after a successful preparation. I keep the invalidation before the write, because an earlier frame may still be reading the buffer when the size changes, and giving up the old contents lets the driver avoid waiting for it.

The usage hint should follow the new pattern. GL_DYNAMIC_DRAW describes a buffer that is modified repeatedly, whereas this one is now written once per target size and read by many draws, so GL_STATIC_DRAW is the more accurate hint. It does not restrict glNamedBufferSubData, so later size changes can still write to it. The uniform binding only needs the block's byte size, which it can take from post_shader::Post instead of a local record.

Error handling stays with the existing helpers. The texts still name glTextureStorage2D and glNamedBufferSubData, and draw_post still returns the failure to its caller; the probe tool and the pass tests both check that Status. The order does shift: on a size change, a failed block write is now reported before glCopyImageSubData is attempted, where today the copy runs first. In both orders draw_post returns before it draws, so the renderer's colour is left as it was.

release_post_pipeline can use drop_scene_copy for its texture as well. The assignment of an empty PostPipeline still follows, so a second release still finds no names. This keeps the deletion of the scene texture in one function apart from the cleanup of a texture that never got its storage.

One assumption remains to be checked. Renderer exposes post as a public member, so other code could in principle write to the Post buffer, and today the next frame would overwrite that. From now on such a write would last until the size changes. Probably nothing does this, since the block has no other purpose, but a search for uses of that member should confirm it.

A test should draw at one size, resize the renderer and draw again, then check that scene_width and scene_height follow and that the captured picture equals that of a renderer created at the second size. That last comparison would catch a block left at the old size. Two draws at one size should keep the same scene_texture name. The allocation failure is hard to provoke reliably on a real driver, so I would leave it to review: after either failing step scene_texture and both sizes are 0, and that is exactly the state draw_post treats as having no copy.

@@ -2,7 +2,8 @@
  * Runs one full-screen shader pass over the renderer's finished colour. GL gives no defined result
  * when a texture is read while it is drawn into, so draw_post first copies the colour into
  * scene_texture, then draws back into the renderer's framebuffer while sampling that copy. The
- * copy is remade whenever the target's size changes.
+ * copy and the shader's Post block depend only on the target's size, so both are made when that
+ * size changes and kept for the frames after.
  */
 #include <epoxy/gl.h>
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-// The old texture is deleted only once the new one has its storage, so a failure leaves `post` as
-// it was, old size included.
-Status remake_scene_texture(PostPipeline& post, std::uint32_t width, std::uint32_t height) {
-    clear_gl_errors();
+// Forgets the size along with the texture, so the next draw_post finds no copy and makes one.
+void drop_scene_copy(PostPipeline& post) {
+    if (post.scene_texture != 0) glDeleteTextures(1, &post.scene_texture);
+    post.scene_texture = 0;
+    post.scene_width = 0;
+    post.scene_height = 0;
+}
+
+// The new texture's name; a failure leaves no texture behind.
+Result<GLuint> make_scene_texture(std::uint32_t width, std::uint32_t height) {
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     if (texture == 0) fatal("glCreateTextures gave no texture");
     glTextureStorage2D(texture, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     if (Status stored = gl_call_status("glTextureStorage2D"); !stored) {
         glDeleteTextures(1, &texture);
-        return stored;
+        return failure(stored.error());
     }
-    if (post.scene_texture != 0) glDeleteTextures(1, &post.scene_texture);
-    post.scene_texture = texture;
+    return texture;
+}
+
+// The old contents are given up first, so the write need not wait for a frame still reading them.
+Status write_post_block(GLuint buffer, std::uint32_t width, std::uint32_t height) {
+    const post_shader::Post block{{static_cast<float>(width), static_cast<float>(height)}, {0, 0}};
+    glInvalidateBufferData(buffer);
+    glNamedBufferSubData(buffer, 0, sizeof block, &block);
+    return gl_call_status("glNamedBufferSubData");
+}
+
+// Makes what depends on the target's size. The old copy cannot serve the new size, so it goes
+// first and its memory is free for the new one. The size is recorded last: while it matches the
+// target, texture and block both do. A failure leaves no copy, and the next draw starts over.
+Status fit_post_to_target(PostPipeline& post, std::uint32_t width, std::uint32_t height) {
+    drop_scene_copy(post);
+    clear_gl_errors();
+    Result<GLuint> texture = make_scene_texture(width, height);
+    if (!texture) return failure(texture.error());
+    post.scene_texture = *texture;
+    if (Status written = write_post_block(post.post, width, height); !written) {
+        drop_scene_copy(post);
+        return written;
+    }
     post.scene_width = width;
     post.scene_height = height;
     return {};
@@ -49,7 +78,9 @@
     // no attribute is read.
     glCreateVertexArrays(1, &post.no_layout);
     glCreateBuffers(1, &post.post);
-    glNamedBufferData(post.post, sizeof(post_shader::Post), nullptr, GL_DYNAMIC_DRAW);
+    // Only the room for the block: fit_post_to_target writes it before the first draw and again
+    // after each size change.
+    glNamedBufferData(post.post, sizeof(post_shader::Post), nullptr, GL_STATIC_DRAW);
     post.sampler = make_linear_clamp_sampler();
     if (Status made = gl_call_status("post pipeline creation"); !made) {
         release_post_pipeline(post);
@@ -68,22 +99,18 @@
     // A copy of 800x600 no longer fits a 1024x768 target, because the copy below covers the full
     // size of both.
     if (post.scene_texture == 0 || post.scene_width != width || post.scene_height != height) {
-        if (Status made = remake_scene_texture(post, width, height); !made) return made;
+        if (Status fitted = fit_post_to_target(post, width, height); !fitted) return fitted;
     }
     clear_gl_errors();
     glCopyImageSubData(renderer.colour_texture(), GL_TEXTURE_2D, 0, 0, 0, 0, post.scene_texture, GL_TEXTURE_2D, 0, 0,
                        0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1);
     if (Status copied = gl_call_status("glCopyImageSubData"); !copied) return copied;
-    const post_shader::Post block{{static_cast<float>(width), static_cast<float>(height)}, {0, 0}};
-    glInvalidateBufferData(post.post);
-    glNamedBufferSubData(post.post, 0, sizeof block, &block);
-    if (Status written = gl_call_status("glNamedBufferSubData"); !written) return written;
     // The target without depth: with the test off GL neither tests nor
     // writes depth.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer.framebuffer());
     glBindVertexArray(post.no_layout);
     glUseProgram(post.program);
-    glBindBufferRange(GL_UNIFORM_BUFFER, 0, post.post, 0, sizeof block);
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, post.post, 0, sizeof(post_shader::Post));
     glBindSampler(0, post.sampler);
     glBindTextureUnit(0, post.scene_texture);
     // From here to the depth range, anything an earlier pass may have left on that could drop,
@@ -112,7 +139,7 @@
     if (post.no_layout != 0) glDeleteVertexArrays(1, &post.no_layout);
     if (post.post != 0) glDeleteBuffers(1, &post.post);
     if (post.sampler != 0) glDeleteSamplers(1, &post.sampler);
-    if (post.scene_texture != 0) glDeleteTextures(1, &post.scene_texture);
+    drop_scene_copy(post);
     post = PostPipeline{};
 }
 
